Some checks in the level summary cache tests cannot catch the faults they are meant for. The test for names that are no level names serves its file where no lookup would find it, so "not loaded" proves nothing. The check for control characters also passes when no message is written for that name. Please make both checks depend on the refusal itself. Please also cover a level file that does not parse, an entry that stays not loaded after a good file turns up, and a hero one level below the minimum.

The test for refused names puts its text under "assets/secret.json" and then asks the cache for "../secret". The fixture's folder is "assets/levels", and the cache builds a path as folder, slash, name and ".json". If the name were ever made into a path, that path would be "assets/levels/../secret.json". The memory source looks a path up by exact key and does not shorten it, so the key and the path can never meet.

With the present lines, then, `cache.get("../secret").loaded` is false whether the cache refuses the name or builds the path and finds no file. The second name, "a\x1b[31mb", has the same weakness, because this test serves no file for it at all. The real evidence of a refusal is the console message about "../secret", which covers only the first name.

The check on control characters has a similar hole. It expects that the raw text "a\x1b[31mb" is not in the captured output. If the cache writes nothing about the second name, `said.find` returns `npos` and the check passes. An absence check needs a companion that shows the message was written.

I fix the first problem by serving a good file at the very path each name would give. A small `level_path` helper in the fixture builds that key from `folder`, and an assertion calls `read_level_summary` on the same path to confirm that the file loads from there. For "../secret" the key becomes "assets/levels/../secret.json", with a minimum of 50. If the cache built that path, it would get a loaded summary and `EXPECT_FALSE` would fail. Teaching the memory source to shorten paths would be another way, but the source is shared by the level tests, and exact matching is how the game's file layer hands paths to an installed source.

For the message, I look for "no level is called,a" next to the existing search for "no level is called,../secret". I stop after the first letter on purpose. The present check says that control characters are dropped, but the exact text left after the "a" depends on how the cache cleans the name, and I do not want to guess it. The prefix is enough to show that the second refusal is reported, and the existing absence check then has something to examine.

Entries that are not loaded deserve a test of their own. The size check just before the refused-name test shows that a missing file leaves an entry in the map, but a count cannot show that the entry is what later calls return. The new test asks for "broken", whose text lacks its closing brace, and for "nowhere", which has no file. Each must be not loaded, with a minimum of 1, and must admit "humans". The broken text names a minimum of 30 and only "smorcs", so values taken from a half-read file would show up. The header of the reader promises the default summary in both cases.

The same test then puts a good file at each path and asks again. The entry must be the same object and still not loaded, which is the rule that a first answer is kept. Comparing addresses alone would miss an entry refilled in place, and comparing `loaded` alone would not show that the reference stays good, so I check both.

In the travel table, the crypt has a minimum of 12 and is tried with heroes of level 9 and 12. A comparison that let level 11 through would still satisfy both rows. A row for level 11 that expects "level 12" pins the boundary from below, while the row for 12 pins it from above. I also serve a broken file there that names a minimum of 30 and send a level 1 hero to it online. The expected answer is the empty string, because the default minimum of 1 does not stop that hero. If the 30 leaked out of the broken text, the answer would be "level 30".

Nothing in the program has to change, since these expectations follow from what the cache, the reader and the travel check already promise. The existing checks stay as they are, and the comments beside the messages and the table need new wording to cover the added cases. I also note at the top of the file that a key must equal the built path character for character, because that is the detail that made the original check empty. The one thing still worth confirming by a run is that the second refusal uses the same message prefix as the first, which is very probably so.

@@ -2,7 +2,9 @@
  * Drives the level summary cache and the travel check that relies on it, with level files served
  * from memory. A test puts JSON into the fixture's file map, asks for a level by name and looks at
  * the entry that comes back. The text must be in the map before a name is first asked for, since
- * that first answer is kept for later calls.
+ * that first answer is kept for later calls. A key of the map is found only when it equals the path
+ * the cache builds, character for character: "assets/levels/../x.json" and "assets/x.json" are two
+ * different files here.
  */
 #include "game/level/level_summaries.h"
 
@@ -22,6 +24,9 @@
     std::string folder = "assets/levels";
     vessarine::level_summaries cache{folder};
     std::vector<std::string> closed;
+
+    // The path a level name would give, as a key of the file map.
+    std::string level_path(const std::string& name) const { return folder + "/" + name + ".json"; }
 };
 
 TEST_F(level_summaries_test, a_summary_is_read_once_and_kept)
@@ -39,16 +44,40 @@
     EXPECT_EQ(cache.summaries.size(), 2u) << "a missing file is cached as not loaded";
 }
 
+TEST_F(level_summaries_test, an_entry_that_is_not_loaded_holds_the_defaults_and_is_kept)
+{
+    // The broken file lacks its closing brace; the other name has no file at all.
+    files["assets/levels/broken.json"] = R"({"min_level": 30, "factions": ["smorcs"])";
+    const std::string names[] = {"broken", "nowhere"};
+    for (const std::string& name : names) {
+        const vessarine::level_summary& summary = cache.get(name);
+        EXPECT_FALSE(summary.loaded) << name;
+        EXPECT_EQ(summary.min_level, 1) << name;
+        EXPECT_TRUE(summary.admits_side("humans")) << name;
+        files[level_path(name)] = R"({"min_level": 12})";
+        EXPECT_EQ(&cache.get(name), &summary) << name;
+        EXPECT_FALSE(cache.get(name).loaded) << name << ": a good file that comes later is not read";
+    }
+    EXPECT_EQ(cache.summaries.size(), 2u);
+}
+
 TEST_F(level_summaries_test, a_name_that_is_no_level_name_never_becomes_a_path)
 {
-    files["assets/secret.json"] = R"({"min_level": 50})";
+    // Each name has a good file at the path it would give, so only the refusal can keep its summary
+    // from loading.
+    const std::string refused[] = {"../secret", "a\x1b[31mb"};
+    for (const std::string& name : refused) {
+        files[level_path(name)] = R"({"min_level": 50})";
+        ASSERT_TRUE(vessarine::read_level_summary(level_path(name)).loaded);
+    }
     zorl::test::console_capture console;
     EXPECT_FALSE(cache.get("../secret").loaded);
     EXPECT_FALSE(cache.get("a\x1b[31mb").loaded);
     const std::string said = console.text();
-    // A refused name and a missing file both give an entry that is not loaded; only this message
-    // tells them apart.
+    // A refused name and a missing file both give an entry that is not loaded; only these messages
+    // tell them apart. Without the second one, the check on control characters would prove nothing.
     EXPECT_NE(said.find("no level is called,../secret"), std::string::npos) << said;
+    EXPECT_NE(said.find("no level is called,a"), std::string::npos) << said;
     EXPECT_EQ(said.find("a\x1b[31mb"), std::string::npos) << "control characters are dropped";
 }
 
@@ -56,6 +85,7 @@
 {
     files["assets/levels/crypt.json"] = R"({"min_level": 12})";
     files["assets/levels/town.json"] = R"({})";
+    files["assets/levels/broken.json"] = R"({"min_level": 30)";
     closed = {"town"};
     struct row {
         bool vevoze;
@@ -64,13 +94,16 @@
         const char* reason;
     };
     // The town sets no minimum, so a hero of level 40 can only be stopped by the closed list. For
-    // the crypt 9 is below 12 and 12 is enough.
+    // the crypt 9 and 11 are below 12 and 12 is enough. The broken file lacks its closing brace, so
+    // the minimum of 30 in its text must not count.
     const row rows[] = {
         {false, 1, "crypt", ""},
         {false, 1, "town", ""},
         {true, 40, "town", "closed"},
         {true, 9, "crypt", "level 12"},
+        {true, 11, "crypt", "level 12"},
         {true, 12, "crypt", ""},
+        {true, 1, "broken", ""},
         {true, 1, "missing", ""},
         {true, 1, "", ""},
     };
